SessionErrors uses lastError_ as its workspace while a report is still being made. Text that a caller takes from lastError() and passes to reportServerError or registerClientError is destroyed before the report reads it. If another report is stored while registerClientError waits for the message service, the delivery failure line lands on that other report, and the caller gets its text back. Both reports should come out right when their arguments are lines of the last error. registerClientError should return its own report, and a report stored meanwhile should stay as it was. Ordinary calls keep their results.

Both session reports treat the member lastError_ as their scratch list. They clear it first, then append line after line to it, and finally join it for the log or for the message service. That is harmless only if nothing else refers to that list between the first step and the last. Two things can, and each one breaks a report in its own way.

The first is the arguments. lastError() returns a const reference to the list itself, so a caller can take one of its lines and pass it on as msg, method or extra, all of which are const QString references. The opening lastError_.clear() destroys the strings of a list that is not shared. In registerClientError the very next step is msg.isEmpty(), which then reads a string that no longer exists. In reportServerError the same happens to method and extra when they are appended further down.

Take lastError_ with the two lines "a" and "b", and a call of registerClientError whose msg refers to the first of them. Under the present lines, "a" is gone before msg.isEmpty() looks at it, so the behaviour is undefined: the call may return an empty text, put rubbish in the report or crash. What it should do is put "a" behind the ReportError text and only then let go of the old lines.

The second is the time spent sending. registerClientError passes lastError_ to sendAndNote, which waits for the message service and then appends the failure line to whatever the list holds by then. SessionErrors is used by the session's thread and by its jobs, and the default endpoint allows 5000 ms for connecting and 10000 ms for reading. That leaves plenty of time for a job that fails to store a report of its own.

Suppose a job stores a report S while the client report for msg "m" is waiting, and the service then closes the connection without replying. Today the failure line is appended to S, so S claims a delivery problem it never had. The final StringListText(lastError_) also hands S to the caller, and the text about "m" is lost. If the delivery succeeds, S stays clean, but the caller still gets S in place of its own report.

For the arguments alone, it would be enough to move the old list into a local variable and keep it alive until the function ends. That does nothing for the second problem, because the sending would still work on the member. Copying msg, method and extra at the top has the same limit, and it is easy to forget for the next parameter. Building each report in a local list solves both problems in the same way, so I choose that for both functions. The old lines of lastError_ then live until the new report has been built from the arguments.

The local list must not change what ends up in lastError_ in ordinary calls. Without an exception, reportServerError still has to drop the previous report, and so does registerClientError with an empty msg. I therefore keep the clearing in those two branches, but in registerClientError it comes after msg has been examined. In the normal path the finished list is assigned to lastError_ before the log function runs or the sending starts. Anyone who asks for the last error during the wait therefore finds the client report there, as they do now.

After the sending, the failure line needs a decision. If I always assigned the local list again, the client report would overwrite S, which only swaps one wrong result for another. Instead I keep a copy of the lines as they were sent and compare lastError_ with it. If they are equal, the member still holds this report and takes the version with the failure line. If they differ, somebody stored something newer and it is left alone. The returned text always comes from the local list, so in the example the caller gets the report about "m" with its failure line, and lastError_ is exactly S.

There is also the case of an exception halfway through building. Because the lines are appended straight to the member today, such a call leaves the lines finished so far in lastError_, and registerClientError returns them. With a local list, the previous report would survive and look current, which is worse than a short one. A flag therefore records whether the report has been stored, and the catch blocks store the partial list only if it has not. Without the flag, an exception from the log function could put this report back over a newer one. Assigning a QStringList only shares its data, so it is safe in a handler of a noexcept function.

This does not make SessionErrors safe for simultaneous access. It holds no lock, and two threads that touch lastError_ at the same instant still race, as they do today. Whether the session's callers already keep those moments apart still has to be checked. What goes away is the long stretch in which a report depended on a shared list while it waited for the network. A lock held across that wait would make a job's report wait for the message service, so I do not want one there.

Two comments have to follow. The one at the top of the file says that the session's reports rebuild lastError_ and contrasts them with the free functions, which work on a local list; that contrast disappears. The comment on sendAndNote should say that the function waits for the service and so needs a list that nothing else changes meanwhile, otherwise the next caller may well pass the member again.

A test should first fill lastError_, pass one of its lines as msg and then as extra, and expect that text in the resulting reports. A second test needs a local service that stores another report in the same SessionErrors when the command arrives, and then closes without a reply. It should expect the returned text to contain the client message and the failure line, and lastError() to equal the other report exactly. A plain failed delivery should still show the failure line in both the returned text and lastErrorText(), which pins down the comparison with the sent lines.

@@ -1,10 +1,11 @@
 /*
  * Builds failure reports as string lists, joins them with CRLF and passes them to a log or,
  * flattened to one command line, over TCP to the message service. The session's two reports both
- * rebuild lastError_, so each replaces the one before, while the two free functions work on a
- * local list. A delivery failure comes back as text instead of an exception, and where it is noted
- * it joins the report only after the sending. The report builders catch whatever is thrown while
- * they work, since they run when something has already failed.
+ * replace lastError_, but like the two free functions they build their lines in a local list: their
+ * arguments may be lines of lastError_, and another report may be stored there during the sending.
+ * A delivery failure comes back as text instead of an exception, and where it is noted it joins the
+ * report only after the sending. The report builders catch whatever is thrown while they work, since
+ * they run when something has already failed.
  */
 #include "core/process/error_report.h"
 
@@ -27,7 +28,8 @@
     return QString(n, QLatin1Char('-'));
 }
 
-// Sends and, on failure, adds the failure line to the report.
+// Sends and, on failure, adds the failure line to the report. This waits for the message service, so
+// the list must be one that nothing else changes meanwhile: a local one, never a session's lastError_.
 void sendAndNote(QStringList& lines, const MessageServiceEndpoint& endpoint)
 {
     // The text is joined before the failure line is added, so that line reaches only the caller's
@@ -127,42 +129,64 @@
                                       const std::exception* e, const QString& method, const QString& extra,
                                       const ErrorLogFn& log) noexcept
 {
-    try {
-        // Cleared before the null check, so a call without an exception still drops the previous
-        // report.
-        lastError_.clear();
-        if (e == nullptr)
+    // The arguments may refer to lines of lastError_, so these stay alive until the new report is
+    // complete.
+    QStringList report;
+    bool stored = false;
+    try {
+        // A call without an exception still drops the previous report.
+        if (e == nullptr) {
+            lastError_.clear();
             return;
+        }
         // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a user's
         // name or login is not replaced in turn.
-        lastError_ << textOf(CoreText::ReportServerError).arg(server.versionText, server.ip) << dashes(38)
-                   << textOf(CoreText::ReportUser).arg(user.fullName, user.login) + kCrlf
-                   << textOf(CoreText::ReportMachine).arg(user.clientIp, user.clientHost) + kCrlf
-                   << textOf(CoreText::ReportError) + ExceptionMessage(*e) + kCrlf
-                   << textOf(CoreText::ReportMethod) + method + kCrlf << textOf(CoreText::ReportLastQuery) << extra;
+        report << textOf(CoreText::ReportServerError).arg(server.versionText, server.ip) << dashes(38)
+               << textOf(CoreText::ReportUser).arg(user.fullName, user.login) + kCrlf
+               << textOf(CoreText::ReportMachine).arg(user.clientIp, user.clientHost) + kCrlf
+               << textOf(CoreText::ReportError) + ExceptionMessage(*e) + kCrlf
+               << textOf(CoreText::ReportMethod) + method + kCrlf << textOf(CoreText::ReportLastQuery) << extra;
+        lastError_ = report;
+        stored = true;
         if (log)
-            log(StringListText(lastError_));
-    } catch (...) {
-        // A report must never add a failure of its own.
+            log(StringListText(report));
+    } catch (...) {
+        // A report must never add a failure of its own. One that broke off while it was built still
+        // replaces the previous one, with the lines it has.
+        if (!stored)
+            lastError_ = report;
     }
 }
 
 QString SessionErrors::registerClientError(const ErrorReportUser& user, const QString& msg, const QString& method,
                                            const MessageServiceEndpoint& endpoint) noexcept
 {
-    try {
-        lastError_.clear();
-        if (msg.isEmpty())
+    // As above; besides, a job of the session may store another report while this one is being sent.
+    QStringList report;
+    bool stored = false;
+    try {
+        // Looked at before the clearing, which may destroy the text that msg refers to.
+        if (msg.isEmpty()) {
+            lastError_.clear();
             return {};
-        lastError_ << textOf(CoreText::ReportClientError) << dashes(25)
-                   << textOf(CoreText::ReportUser).arg(user.fullName, user.login) + kCrlf
-                   << textOf(CoreText::ReportMachine).arg(user.clientIp, user.clientHost) + kCrlf
-                   << textOf(CoreText::ReportError) + msg + kCrlf << textOf(CoreText::ReportMethod) + method + kCrlf;
-        sendAndNote(lastError_, endpoint);
-        return StringListText(lastError_);
-    } catch (...) {
-        // Returns as much of the report as was built before the exception.
-        return StringListText(lastError_);
+        }
+        report << textOf(CoreText::ReportClientError) << dashes(25)
+               << textOf(CoreText::ReportUser).arg(user.fullName, user.login) + kCrlf
+               << textOf(CoreText::ReportMachine).arg(user.clientIp, user.clientHost) + kCrlf
+               << textOf(CoreText::ReportError) + msg + kCrlf << textOf(CoreText::ReportMethod) + method + kCrlf;
+        const QStringList sent = report;
+        lastError_ = sent;
+        stored = true;
+        sendAndNote(report, endpoint);
+        // The failure line belongs to this report only, so a newer one in lastError_ stays as it is.
+        if (lastError_ == sent)
+            lastError_ = report;
+        return StringListText(report);
+    } catch (...) {
+        // Keeps and returns as much of the report as was built before the exception.
+        if (!stored)
+            lastError_ = report;
+        return StringListText(report);
     }
 }
 
